The tests that make the box vanish at awkward moments do not cover a hang-up while a local hex file is being streamed for "Program". Add that case. A half-sent file must not count as stored or be programmed, and the window must stay usable afterwards.

HangUpMoment names four moments: during an exchange, during the file listing, just after the banner, and during the pause after an arrival. None of the rows of boxVanishes pulls the box out while "Program" streams a local file. That moment matters because the box then holds only part of temp.hex. BoxConnection::upload() promises that no line on temp.hex goes out when the port is lost, and StoredFile promises that a stream which ended early is sent again at the next press. If either promise broke on a hang-up, these rows would still pass.

I add the moment to the existing enum and its rows rather than write a separate test, because the aftermath is the same as for the other moments and the checks shared by all rows should apply to it too. The file goes in through MainWindow::openLocalFile(), which does what the file dialog's return does without showing a dialog. WindowFixture::chooseLocalFile() picks the path in a real dialog, and this test closes modal widgets by itself, so the dialog would probably be closed before the path was picked.

The timing has to place the hang-up inside the stream. The file has 200 data records and the end record, so 201 lines, and the box waits 20 ms before each "~". The whole stream therefore takes about 4 seconds. The unplug comes 200 ms after the announcement byte, which for p16 is 0x83, so roughly ten lines are through by then. That leaves a wide margin even if a loaded machine delays the unplugging thread. The thread captures only the fixture, because it is joined after the switch, when the locals of the case are gone.

Three checks pin the result down. What the box received must be a beginning of the expected stream, so a "p16 program temp.hex" line after a partial stream fails the check. The stored temp.hex must be empty, which shows that the upload never completed. The chosen file's state must be Chosen and not Stored, so the next press streams it again. I leave the wording of the message unchecked, since this case is about the state that the hang-up leaves behind.

@@ -91,7 +91,7 @@
 
 } // namespace
 
-enum class HangUpMoment { MidExchange, MidListing, AfterBanner, DuringArrivalPause };
+enum class HangUpMoment { MidExchange, MidListing, MidStream, AfterBanner, DuringArrivalPause };
 Q_DECLARE_METATYPE(HangUpMoment)
 
 class TestFaults : public QObject {
@@ -411,6 +411,7 @@
         QTest::addColumn<HangUpMoment>("moment");
         QTest::newRow("during an exchange") << HangUpMoment::MidExchange;
         QTest::newRow("during the file listing") << HangUpMoment::MidListing;
+        QTest::newRow("during the stream of a local file") << HangUpMoment::MidStream;
         QTest::newRow("within 100 ms of the banner") << HangUpMoment::AfterBanner;
         QTest::newRow("during the pause after an arrival") << HangUpMoment::DuringArrivalPause;
     }
@@ -463,6 +464,30 @@
             QVERIFY(consoleOf(reply).startsWith(text.chopped(1)));
             break;
         }
+        case HangUpMoment::MidStream: {
+            BoxBehaviour slow;
+            slow.uploadAnswerDelayMs = 20; // the whole stream takes about 4 s
+            QVERIFY(startClean(f, slow));
+            QList<QByteArray> lines;
+            for (int i = 0; i < 200; ++i)
+                lines.append(hexDataRecord(quint16(i * 16), QByteArray(16, char(0xFF))));
+            lines.append(hexEndRecord());
+            f.selectFamily(Family::p16);
+            f.window->openLocalFile(writeFile("cut.hex", lines.join("\n") + "\n"));
+            QVERIFY(f.waitIdle());
+            f.box.clearReceived();
+            unplug = std::thread([&f] {
+                f.box.waitForReceived(QByteArray(1, char(0x80 + familyInfo(Family::p16).number)), 5000);
+                std::this_thread::sleep_for(200ms);
+                f.box.hangUp();
+            });
+            pressProgram(f);
+            // Only a beginning of the stream went out, no line on temp.hex; the next press streams the file again.
+            QVERIFY(streamed(Family::p16, lines).startsWith(f.box.received()));
+            QVERIFY(f.box.storedTempHex().isEmpty());
+            QCOMPARE(BoxConnectionPeer::storedFile(f.window->connection()).state(), StoredFile::State::Chosen);
+            break;
+        }
         case HangUpMoment::AfterBanner:
             QVERIFY(f.start());
             unplug = std::thread([&] {
